The functions here that trim, split, test and collapse white space each walk the text from the front with a loop of their own. The rule for what counts as space, and what happens at malformed UTF-8, is therefore repeated in several loops. Splitting and collapsing also carry state flags that are hard to follow. Please restructure this so that the forward search for white space is stated once for the XML set and once for the Unicode set, and the public functions read as what they do with the pieces. Results must stay exactly as they are, malformed input included.

Five functions look for white space from the front of a text: `trim_xml_space`, `trim_unicode_space`, `split_unicode_space`, `is_all_unicode_space` and `collapse_space`. Each one has its own loop, and each loop mixes two questions: where a run of space begins or ends, and what to do with the text on either side of it. The answers to the first question are the same across the functions that share a notion of space, so they are worth stating once.

The repetition is plainest on the Unicode side. The leading loop of `trim_unicode_space` and the whole body of `is_all_unicode_space` both decode a character and stop when it is undecodable or not a space. One leaves by `break` and the other by `return false`, but the condition `!c || !is_unicode_space(*c)` is the same. `split_unicode_space` has the same knowledge in a third form, with separate branches for undecodable bytes, for space and for everything else.

The two functions that produce pieces are harder to read because of their state. `split_unicode_space` uses `start` both as an offset and, through `npos`, as a flag for being between tokens. It sets `start = here` in two branches and pushes a token in two places, one of them after the loop for the last token. `collapse_space` keeps a `pending` flag whose meaning depends on whether `out` is already non-empty. Neither is wrong, but a reader has to simulate the loop to see that.

What these functions need is two operations per notion of space. One moves past a run of space and gives the first offset that holds none. The other moves past everything else and gives the first offset where space starts. Both give `text.size()` when they run off the end. I call them `skip_xml_space`, `find_xml_space`, `skip_unicode_space` and `find_unicode_space`, and I keep them in the anonymous namespace, because nothing outside needs them and the header stays as it is.

With those in place, trimming the front is one call, and testing for nothing but space is a comparison of `skip_unicode_space(text, 0)` with `text.size()`. Splitting and collapsing get the same shape: skip the leading space, and while text is left, find the end of the piece, handle it, and skip to the next one. The last piece needs no special case, because the find operation gives `text.size()` for it.

I considered one pair of functions that takes the space test as a parameter. It does not fit well, because the XML test works on a single byte while the Unicode test works on a decoded character that may take several bytes and may fail to decode. A shared template would need an adapter for the step width as well as the test, and that is more machinery than four short functions. It would also blur the difference between the two sets, which this code keeps apart on purpose.

Another possibility is to build `collapse_space` on a vector of tokens, as `split_unicode_space` returns. That would use the wrong set, since U+00A0 counts as space there but not for XML, and it would allocate a vector only to join it again. Appending each piece directly to `out` avoids both, and the existing `reserve(text.size())` still covers the result, because collapsing never makes the text longer.

Malformed UTF-8 is the case that needs the most care. For trimming and for the all-space test, undecodable bytes are not space, so `skip_unicode_space` stops at them. For splitting they belong to a token, so `find_unicode_space` has to pass over them. The two conditions are exact opposites: skip stops on `!c || !is_unicode_space(*c)` and find stops on `c && is_unicode_space(*c)`. Each offset therefore belongs to one side or the other, and that is what lets the splitting loop alternate between them safely.

Termination rests on the same point. After a skip, `pos` is either at the end or at something that is not space, so the following find advances by at least one character. When the bytes are malformed, the advance comes from `base::decode_utf8`, which documents that it moves the position past at least one byte of an ill-formed sequence. The present splitting loop already relies on this, so I keep that remark as a comment at the find function, where the dependency now sits.

As an example for splitting, take the seven bytes 'a', C2 A0, E2 82, a space and 'b'. Today the loop pushes "a" when it meets the no-break space at offset 1, sets `start` to 3 at the truncated sequence, pushes the two bytes E2 82 at the space at offset 5, and pushes "b" after the loop. In the new form, find gives 1, skip gives 3, find passes the malformed bytes and gives 5, skip gives 6 and find gives 7. The tokens are the same three views.

For collapsing, take "  a \t b ", which is eight bytes long. Today `pending` stays false over the first two spaces because `out` is empty, becomes true after 'a', and causes one space to be written before 'b'; the final space sets it again without effect. In the new form the pieces are offsets 2 to 3 and 6 to 7. A space is written only when `out` is non-empty, which holds for the second piece and not for the first, so the result is "a b" again. Pieces are never empty, so a non-empty `out` is a reliable sign that a piece came before.

The backward parts of the two trims stay where they are. Stepping back through UTF-8 has to find the start of a character and check that decoding it lands exactly on `e`, and only `trim_unicode_space` does that. The XML trim's `while (e > b && is_xml_space(text[e - 1])) --e;` is already one line. For a text made only of space, the front search leaves `b` equal to `text.size()`, so neither backward loop runs and the result is an empty view, as now.

There is a small cost. When splitting, the space character that ends a token is decoded once by find and again by skip, and the first character of a token is likewise decoded twice. ASCII is decoded inline in `base::decode_utf8`, and the attribute values involved are probably short, so I accept this in exchange for functions that carry no state between calls.

Callers use these results directly: `collapse_space` feeds the language and name checks, and the split tokens are iterated over in the rules and value code, so identical output is the whole requirement. Tests should pin down empty text, text of only space, text without any space, a no-break space that splits but does not collapse, and truncated sequences at the front, in the middle and at the end. For `is_all_unicode_space`, empty text must still give true and a malformed byte after some spaces must still give false.

@@ -2,7 +2,8 @@
  * White space handling and a language tag check for attribute and text values. Two notions of
  * space are kept apart: the XML one is tested byte by byte, the Unicode one on decoded UTF-8
  * characters. Trimming and splitting return views into the caller's text, which must outlive them;
- * only collapsing builds a new string.
+ * only collapsing builds a new string. Searches from the front share one set of helpers, while
+ * stepping back from the end is written out in each trim.
  */
 #include "parser/text.hpp"
 
@@ -21,11 +22,41 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The helpers below look for the edges of a run of space: skip_* gives the first offset at or
+// after pos that holds no space, find_* the first that does. Both give text.size() at the end.
+std::size_t skip_xml_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t find_xml_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Malformed bytes are not space, so the search stops at them.
+std::size_t skip_unicode_space(std::string_view text, std::size_t pos) {
+  for (std::size_t next = pos; pos < text.size(); pos = next) {
+    auto c = decode_at(text, next);
+    if (!c || !is_unicode_space(*c)) break;
+  }
+  return pos;
+}
+
+// Passes over malformed bytes like any other text. The loop relies on the decoder advancing next
+// there too.
+std::size_t find_unicode_space(std::string_view text, std::size_t pos) {
+  for (std::size_t next = pos; pos < text.size(); pos = next) {
+    auto c = decode_at(text, next);
+    if (c && is_unicode_space(*c)) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string_view trim_xml_space(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_xml_space(text[b])) ++b;
+  std::size_t b = skip_xml_space(text, 0), e = text.size();
   while (e > b && is_xml_space(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
@@ -39,13 +70,7 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size()) {
-    std::size_t p = b;
-    auto c = decode_at(text, p);
-    if (!c || !is_unicode_space(*c)) break;
-    b = p;
-  }
+  std::size_t b = skip_unicode_space(text, 0);
   std::size_t e = text.size();
   while (e > b) {
     // Step back to the start of the last character.
@@ -63,52 +88,33 @@
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
   std::vector<std::string_view> out;
-  // start is npos between tokens and otherwise holds the offset where the current token began.
-  std::size_t pos = 0, start = std::string_view::npos;
+  std::size_t pos = skip_unicode_space(text, 0);
   while (pos < text.size()) {
-    std::size_t here = pos;
-    auto c = decode_at(text, pos);
     // Undecodable bytes become part of a token, so they reach the caller's own checks instead of
-    // vanishing. The loop relies on the decoder advancing pos here too.
-    if (!c) {
-      if (start == std::string_view::npos) start = here;
-      continue;
-    }
-    if (is_unicode_space(*c)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, here - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = here;
-    }
+    // vanishing.
+    std::size_t end = find_unicode_space(text, pos);
+    out.push_back(text.substr(pos, end - pos));
+    pos = skip_unicode_space(text, end);
   }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
 }
 
 // Empty text gives true; malformed UTF-8 gives false.
 bool is_all_unicode_space(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto c = decode_at(text, pos);
-    if (!c || !is_unicode_space(*c)) return false;
-  }
-  return true;
+  return skip_unicode_space(text, 0) == text.size();
 }
 
 std::string collapse_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending = false;
-  for (char c : text) {
-    if (is_xml_space(c)) {
-      // A space is written only once another character follows, which drops leading and trailing
-      // runs: "  a \t b " becomes "a b".
-      pending = !out.empty();
-      continue;
-    }
-    if (pending) out.push_back(' ');
-    pending = false;
-    out.push_back(c);
+  std::size_t pos = skip_xml_space(text, 0);
+  while (pos < text.size()) {
+    std::size_t end = find_xml_space(text, pos);
+    // A space is written only between two pieces, which drops leading and trailing runs:
+    // "  a \t b " becomes "a b".
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(pos, end - pos));
+    pos = skip_xml_space(text, end);
   }
   return out;
 }
